Fonts::lines() and Fonts::render() each pick a font for the same text and each work out the distance between lines from the same formula. If one copy changes, the drawn lines no longer fit the block that was measured for them. lines() is also hard to follow, because paragraph splitting, wrapping and measuring sit in one long body. Font choice, wrapping, line distance and block size should be settled once per call and shared by both functions. The lines, block sizes and bitmaps that callers get must stay exactly as they are.

render() starts by calling lines() for the wrapped text and the block size, and then calls forText() with the same text and style to get a font. lines() has already made that forText() call itself, but its signature has no way to hand the font back. So every rendered text has its font chosen twice, and the second choice has to agree with the first for the measured block to suit the glyphs.

The line distance is repeated in the same way. lines() computes skip as TTF_FontLineSkip(font) times style.lineSpacing to get the block height, and render() writes the same expression again just before its loop over the lines. The bitmap is allocated from the measured block, so it only has room for the text if both expressions agree. Nothing ties them together today. A maintainer who adds rounding or a minimum to one of them could easily miss the other.

The two copies do agree now, so this is not a wrong result waiting to be fixed. The weakness is that the agreement depends on two functions repeating each other's steps. The comment at the top of the file even states it as a rule: both pick their font through forText(), so that the measured widths belong to the font that draws. I prefer the code to guarantee this by passing the chosen font along with the widths measured in it.

I therefore want one internal value that holds everything known about a text once it is set: the font, the lines, the skip and the block size. A Layout struct carries these four, and a function layOut() fills it. lines() becomes a thin wrapper that copies the block out and returns the lines. render() takes all four fields and goes on to draw. Both live in an unnamed namespace, so the header stays as it is.

The obvious smaller step is to give lines() another output parameter for the font, and perhaps one more for the skip. That would change a declaration in the header, and it would load callers with details that matter only to drawing. text.cpp asks lines() for lines and a block size and passes nothing else, which is the right shape for it. Another small step is a helper for the skip formula alone, but the font would then still be chosen twice.

While this code moves, the wrapping deserves its own function. The present body nests the loop over units() inside an else branch inside the paragraph loop, and the measuring follows after that. wrapInto() takes one paragraph and appends its lines, with an early return when the wrap width is 0 or less. layOut() is then left with splitting at line feeds, one call per paragraph, and the measuring. The greedy rule itself moves over unchanged, together with the two comments that explain it.

Take a wrap width of 100 and the paragraph "aaa bbb", where "aaa" measures 60 and "aaa bbb" measures 130. At present the first unit "aaa " is measured without its trailing space, fits at 60 and becomes the line. The candidate "aaa bbb" is too wide at 130, so "aaa" is pushed and "bbb" starts the next line. wrapInto() compares the same trimmed widths with the same "<=", so it gives "aaa" and "bbb" as well. A single word of 130 still stands alone on its own line, because the empty line before it is not pushed.

For the height, take three lines with a font line skip of 20, a font height of 18 and a lineSpacing of 1.5. The present code computes a skip of 30 and a height of 2 * 30 + 18 = 78, and render() then computes 30 a second time. With the shared layout the skip of 30 is computed once, the height is 78 again, and render() receives that same 30. The floating-point expressions keep their order of operations, so no rounding difference can appear.

The present height has a special case that gives 0 when there are no lines. Once a font exists, that case cannot occur. The comment on the paragraph loop says that an empty text gives one empty line, and both wrapping branches push at least one line for each paragraph. I drop the condition, because size() - 1 is then never taken from an empty vector. The only way to an empty list is a missing font, and layOut() returns before it measures anything in that case.

The missing font keeps its present results. Today lines() sets the block to zero and returns an empty vector. A default Layout has a null font, no lines and a zero block, so returning it early gives lines() the same answer. render() still tests font and both block dimensions and returns null. One small difference is that forText() runs once in this case instead of twice, which probably just means one fewer attempt to find a font. The result for the caller is null either way.

There is one difference in cost. The present lines() measures the block only when blockSize is not null, while layOut() always measures it. A caller that passes null would pay for one width measurement per line and get the same lines back. text.cpp passes a real pointer in both of its calls, so it pays nothing extra. I do not think a flag to skip the measuring is worth its place, since it would bring back a Layout that is only partly filled.

In render() I unpack the layout with a structured binding into font, ls, skip and block. These are the names the function already uses, so the drawing code can stay as it is. The binding is const, which suits values that are only read after the layout is made. lines() moves the vector out of its local Layout, because returning a member of a local object would otherwise copy every string. That is the first use of std::move here, so I include <utility> for it.

The opening comment also has to change. It says that render() has lines() wrap and measure the text, and this stops being true once both go through layOut(). The conclusion it draws, that the measured widths belong to the font that draws, still holds and now has a simpler reason. The remark about three lines taking 58 pixels stays beside the height calculation.

The existing tests already call forText() and render() directly, and they should pass without any adjustment. A useful extra test would fix the tie between the two functions. For a multi-line text with a lineSpacing other than 1 and an outline of 0, the bitmap size should equal the block from lines() rounded up in both directions. An empty text is worth a check too: lines() gives one empty line, and render() gives null because the block has no width.

@@ -1,6 +1,6 @@
 /*
- * Finds fonts by name, breaks text into lines and renders it into bitmaps with SDL_ttf. render()
- * has lines() wrap and measure the text, and both pick their font through forText(), so the
+ * Finds fonts by name, breaks text into lines and renders it into bitmaps with SDL_ttf. lines()
+ * and render() share one layout of the text, which picks its font through forText(), so the
  * measured widths belong to the font that draws. Opened fonts sit in one cache for the whole
  * process, which get() fills and which also starts the font engine when first needed. A font
  * pointer handed out stays usable until reset() closes them all.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/res/resources.hpp"
@@ -235,14 +236,44 @@
   return out;
 }
 
-std::vector<std::string> Fonts::lines(std::string_view text, const TextStyle& style,
-                                      Vec2* blockSize) {
-  std::vector<std::string> out;
-  TTF_Font* font = forText(text, style);
-  if (!font) {
-    if (blockSize) *blockSize = {};
-    return out;
-  }
+namespace {
+
+// A text set in one font: lines() hands out a part of it, render() draws it.
+struct Layout {
+  TTF_Font* font = nullptr;  // null when none opens; the rest is empty then
+  std::vector<std::string> lines;
+  float skip = 0;  // from the top of one line to the top of the next
+  Vec2 block;
+};
+
+// Appends the lines of one paragraph; a width of 0 or less keeps it on a single line.
+void wrapInto(std::vector<std::string>& out, TTF_Font* font, std::string_view para,
+              float wrapWidth) {
+  if (wrapWidth <= 0) {
+    out.emplace_back(para);
+    return;
+  }
+  std::string line;
+  for (const std::string& u : units(para)) {
+    std::string candidate = line + u;
+    // Measured without trailing spaces, so a word is not pushed down just because the space
+    // after it crosses the edge.
+    if (widthOf(font, trimEnd(candidate)) <= wrapWidth) {
+      line = candidate;
+      continue;
+    }
+    // A word wider than the line keeps its own line whole: a text never breaks
+    // inside a word (it is shrunk to fit instead).
+    if (!line.empty()) out.push_back(trimEnd(line));
+    line = u;
+  }
+  out.push_back(trimEnd(line));
+}
+
+Layout layOut(std::string_view text, const TextStyle& style) {
+  Layout out;
+  out.font = Fonts::forText(text, style);
+  if (!out.font) return out;
   std::size_t start = 0;
   // The "<=" lets a final line feed open one more line: "a\n" gives "a" and an empty line, and an
   // empty text gives one empty line.
@@ -252,41 +283,27 @@
         text.substr(start, nl == std::string_view::npos ? text.size() - start : nl - start);
     // Text with CR LF line ends would otherwise carry the CR into the line.
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    if (style.wrapWidth <= 0) {
-      out.emplace_back(para);
-    } else {
-      std::string line;
-      for (const std::string& u : units(para)) {
-        std::string candidate = line + u;
-        // Measured without trailing spaces, so a word is not pushed down just because the space
-        // after it crosses the edge.
-        if (widthOf(font, trimEnd(candidate)) <= style.wrapWidth) {
-          line = candidate;
-          continue;
-        }
-        // A word wider than the line keeps its own line whole: a text never breaks
-        // inside a word (it is shrunk to fit instead).
-        if (!line.empty()) out.push_back(trimEnd(line));
-        line = u;
-      }
-      out.push_back(trimEnd(line));
-    }
+    wrapInto(out.lines, out.font, para, style.wrapWidth);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  if (blockSize) {
-    float w = 0;
-    for (auto& l : out)
-      w = std::max(w, static_cast<float>(widthOf(font, l)));
-    // Line skips separate the lines and the last one adds the full font height: three lines with a
-    // skip of 20 and a height of 18 take 2 * 20 + 18 = 58.
-    float skip = static_cast<float>(TTF_FontLineSkip(font)) * style.lineSpacing;
-    float h = out.empty() ? 0
-                          : skip * static_cast<float>(out.size() - 1) +
-                                static_cast<float>(TTF_FontHeight(font));
-    *blockSize = {w, h};
-  }
+  for (const std::string& l : out.lines)
+    out.block.x = std::max(out.block.x, static_cast<float>(widthOf(out.font, l)));
+  out.skip = static_cast<float>(TTF_FontLineSkip(out.font)) * style.lineSpacing;
+  // Line skips separate the lines and the last one adds the full font height: three lines with a
+  // skip of 20 and a height of 18 take 2 * 20 + 18 = 58. There is always at least one line here.
+  out.block.y = out.skip * static_cast<float>(out.lines.size() - 1) +
+                static_cast<float>(TTF_FontHeight(out.font));
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> Fonts::lines(std::string_view text, const TextStyle& style,
+                                      Vec2* blockSize) {
+  Layout layout = layOut(text, style);
+  if (blockSize) *blockSize = layout.block;
+  return std::move(layout.lines);
 }
 
 namespace {
@@ -337,16 +354,13 @@
 // Returns null when there is no font or the block has no area, as for an empty text.
 std::shared_ptr<Bitmap> Fonts::render(std::string_view text, const TextStyle& style, Color fill,
                                       Color ring) {
-  Vec2 block;
-  auto ls = lines(text, style, &block);
-  TTF_Font* font = forText(text, style);
+  const auto [font, ls, skip, block] = layOut(text, style);
   if (!font || block.x <= 0 || block.y <= 0) return nullptr;
   const int ow = std::clamp(style.outline, 0, 16);
   // Without a ring the fill colour is ignored: the glyphs stay white, to be coloured when drawn.
   if (ow == 0) fill = {1, 1, 1, 1};
   auto out = std::make_shared<Bitmap>(static_cast<int>(std::ceil(block.x)) + 2 * ow,
                                       static_cast<int>(std::ceil(block.y)) + 2 * ow);
-  float skip = static_cast<float>(TTF_FontLineSkip(font)) * style.lineSpacing;
   float fx = anchorFractions(style.alignment).x;
   for (std::size_t i = 0; i < ls.size(); ++i) {
     if (ls[i].empty()) continue;
